The layout reader's tests leave much of what they read unchecked. In the main sample, the Caption property's name and the names and lines of most of the spin box's properties are never compared, and neither are the dialog's name and kind. No test covers empty text, text that is a lone quote, layout signs inside quotes, or objects nested exactly to the permitted depth. Line numbers in fault messages also need checking after blank lines, with CrLf line ends and inside a child object. Please cover these cases without weakening any present check, so that a reader regression shows up here.

The present checks on the sample layout are uneven. For the root's Caption they compare the type, the text and the line, but not the name. For the spin box they compare the name only of the first property, "Position.X", and no line for any of the five. The second property is checked only by its number, 6, and the fourth only by its empty items. The second child is checked for its line and its empty properties, but not for its name or kind.

This matters because a property is only useful if it carries the right name, and its line is presumably what a later fault message points to. Suppose the reader gave the second property of the box the name "Position.X" and line 6, left over from the first one, while still reading 6 as its number. Under the present lines the test passes, since only value.number is compared. Under the new lines expectProperty wants "Value" and line 7, so both the name and the line are reported as wrong.

The cause is mostly that each aspect needs its own EXPECT_EQ, so a few aspects were picked for each property. I want one place that compares what every property has in common: name, line and value type. That is expectProperty. It leaves the value itself to the test, because the value lies in text, number or items depending on the type, and one function covering all three would need either several variants or arguments that are ignored most of the time.

I considered rendering a whole FormObject as a string and comparing it with one expected string. That would also catch surplus properties, but it needs a formatting routine for numbers and sets that could have faults of its own, and a mismatch would show two long strings instead of one wrong field. The sizes are already asserted before the properties are indexed, so surplus properties are caught anyway. Small direct comparisons fit the existing style better.

The helper takes the property as const auto&, and the wanted type as auto, so it names neither the property's type nor the enumeration behind FormValue::Text. The run-time library's string class already defaults its operator<=>, so the program is built as C++20 and abbreviated function templates are available. SCOPED_TRACE(name) makes a failure inside the helper say which property was being checked, which the helper's own source line alone would not tell.

No existing comparison gets lost in the move. The type and line of Caption, the name and type of "Position.X", and the types of the set and of the identifier are all passed to the helper, and the value comparisons stay beside it. For the box I also expect no children, and for the dialog the name "Dialog", the kind "TOpenDialog" and no children. The expected lines 6 to 10 are consistent with the box starting on line 5 and the dialog on line 12, with the box's "end" on line 11.

Quoted text deserves its own test. The existing case "it's mine" shows that a doubled quote reads as one, but only in the middle of a longer text. The delicate inputs are at the edges. The value '' must give empty text, and '''' must give a single quote, because the outer pair delimits the value and the inner pair stands for one character. A reader that treated any two adjacent quotes as an escape, even at the start, would probably report the first as unclosed. The value 'end = [1, 2]' contains the closing keyword, an equals sign and set brackets, and must come back unchanged.

The depth limit is checked only from the outside: the "too deep" row expects "objects nested deeper than". A limit enforced too early, say at half of maxFormDepth, would still satisfy that row. The constant's name and the message both say that exactly maxFormDepth levels are allowed, so the new test builds that many nested objects with as many "end" lines and expects them to be read. It then walks down the only child at each level and compares the count, the innermost name and its line.

With each object on a line of its own, the innermost of maxFormDepth objects is named after index maxFormDepth - 1 and stands on line maxFormDepth. These expectations follow from the constant, so the test stays right if the limit changes. I use ASSERT_EQ on the child count inside the loop, because a wrong count there makes the rest of the walk meaningless.

The malformed table puts its faults in short layouts with plain \n line ends, as far as the rows near the ones I extend go. Three rows widen this. "\n\nobject F TF\nend\n" must be reported on line 3, which fails if blank lines before the form are skipped without being counted. The CrLf variant of the unclosed text must still name line 2 and the missing quote, so that the \r neither closes the text nor shifts the count.

The third row concerns repeated properties. At present "X given twice for F" is expected for a form that has X twice. The new row gives F one X and its child B two, and expects "Test.fmx:5: X given twice for B". That single input pins two things. The X on line 4 must not clash with the parent's X on line 2, or the message would name line 4. The second X inside B must be attributed to B and to its own line.

I leave the way messages are compared alone. The table looks for a substring, and the "too deep" row relies on that, since it gives no file, line or limit. Demanding equality would also mean claiming that "expected a value" and similar texts have nothing after them, which the rows do not establish. The expectations for quoted text and for the exact depth limit are my reading of the format's rules, so if either of them failed, the reader would be the first place to look.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what every property has, whatever its type. The value itself lies in text, number or
+// items, depending on the type, and is left to the test.
+void expectProperty(const auto& property, const std::string& name, int line, auto type)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(property.name, name);
+    EXPECT_EQ(property.line, line);
+    EXPECT_EQ(property.value.type, type);
+}
 
 TEST(FormReader, ReadsObjectsPropertiesAndLines)
 {
@@ -28,9 +38,8 @@
     EXPECT_EQ(root.line, 2);
     // Child objects are kept in children, not in properties, so the root has just its Caption.
     ASSERT_EQ(root.properties.size(), 1u);
-    EXPECT_EQ(root.properties[0].value.type, FormValue::Text);
+    expectProperty(root.properties[0], "Caption", 3, FormValue::Text);
     EXPECT_EQ(root.properties[0].value.text, "it's mine");
-    EXPECT_EQ(root.properties[0].line, 3);
 
     ASSERT_EQ(root.children.size(), 2u);
     const FormObject& box = root.children[0];
@@ -38,20 +47,26 @@
     EXPECT_EQ(box.kind, "TSpinBox");
     EXPECT_EQ(box.line, 5);
     ASSERT_EQ(box.properties.size(), 5u);
-    EXPECT_EQ(box.properties[0].name, "Position.X");
-    EXPECT_EQ(box.properties[0].value.type, FormValue::Number);
+    expectProperty(box.properties[0], "Position.X", 6, FormValue::Number);
+    expectProperty(box.properties[1], "Value", 7, FormValue::Number);
     // Numbers may carry a sign and a fraction: -8.5 is kept as is and +6 reads as 6.
     EXPECT_EQ(box.properties[0].value.number, -8.5);
     EXPECT_EQ(box.properties[1].value.number, 6);
-    EXPECT_EQ(box.properties[2].value.type, FormValue::Set);
+    expectProperty(box.properties[2], "Touch.Gestures", 8, FormValue::Set);
     // Set items keep the order they were written in.
     EXPECT_EQ(box.properties[2].value.items, (std::vector<std::string>{"LongTap", "DoubleTap"}));
     // [] is a set with no items.
+    expectProperty(box.properties[3], "Empty", 9, FormValue::Set);
     EXPECT_TRUE(box.properties[3].value.items.empty());
     // True is read as an identifier, not as a boolean; the reader does not decide what it means.
-    EXPECT_EQ(box.properties[4].value.type, FormValue::Identifier);
+    expectProperty(box.properties[4], "Visible", 10, FormValue::Identifier);
     EXPECT_EQ(box.properties[4].value.text, "True");
+    EXPECT_TRUE(box.children.empty());
+
+    EXPECT_EQ(root.children[1].name, "Dialog");
+    EXPECT_EQ(root.children[1].kind, "TOpenDialog");
     EXPECT_EQ(root.children[1].line, 12);
+    EXPECT_TRUE(root.children[1].children.empty());
     EXPECT_TRUE(root.children[1].properties.empty());
 }
 
@@ -61,7 +76,48 @@
     // closing end.
     const FormObject root = readForm("object F: TF\r\n  Text = 'a b'\r\nend\r\n", "Test.fmx");
     ASSERT_EQ(root.properties.size(), 1u);
+    expectProperty(root.properties[0], "Text", 2, FormValue::Text);
     EXPECT_EQ(root.properties[0].value.text, "a b");
+}
+
+TEST(FormReader, KeepsTextAsWrittenBetweenTheQuotes)
+{
+    const FormObject root = readForm("object F: TF\n"
+                                     "  Blank = ''\n"
+                                     "  Quote = ''''\n"
+                                     "  Layout = 'end = [1, 2]'\n"
+                                     "end\n",
+                                     "Test.fmx");
+    ASSERT_EQ(root.properties.size(), 3u);
+    expectProperty(root.properties[0], "Blank", 2, FormValue::Text);
+    EXPECT_EQ(root.properties[0].value.text, "");
+    // Two quotes inside the outer pair stand for one.
+    expectProperty(root.properties[1], "Quote", 3, FormValue::Text);
+    EXPECT_EQ(root.properties[1].value.text, "'");
+    // The layout's own words and signs mean nothing inside text.
+    expectProperty(root.properties[2], "Layout", 4, FormValue::Text);
+    EXPECT_EQ(root.properties[2].value.text, "end = [1, 2]");
+}
+
+TEST(FormReader, TakesObjectsNestedUpToTheLimit)
+{
+    // Exactly maxFormDepth objects inside one another are not yet deeper than the limit.
+    std::string text;
+    for (int i = 0; i < maxFormDepth; ++i)
+        text += "object O" + std::to_string(i) + ": TPanel\n";
+    for (int i = 0; i < maxFormDepth; ++i)
+        text += "end\n";
+    const FormObject root = readForm(text, "Test.fmx");
+    const FormObject* innermost = &root;
+    int depth = 1;
+    while (!innermost->children.empty()) {
+        ASSERT_EQ(innermost->children.size(), 1u);
+        innermost = &innermost->children[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, maxFormDepth);
+    EXPECT_EQ(innermost->name, "O" + std::to_string(maxFormDepth - 1));
+    EXPECT_EQ(innermost->line, maxFormDepth);
 }
 
 TEST(FormReader, MalformedTextNamesFileLineAndFault)
@@ -84,18 +140,24 @@
         {"only blanks", "  \n\t\n", "Test.fmx: the layout is empty"},
         {"no object keyword", "thing F: TF\nend\n", "Test.fmx:1: the layout must start with \"object\""},
         {"no colon", "object F TF\nend\n", "Test.fmx:1: expected ':' between the object's name and its kind"},
+        {"after blank lines", "\n\nobject F TF\nend\n", "Test.fmx:3: expected ':' between the object's name and its kind"},
         {"no kind", "object F:\nend\n", "Test.fmx:1: expected the object's kind"},
         {"missing end", "object F: TF\n  object B: TButton\n  end\n", "Test.fmx:1: object F has no \"end\""},
         {"text after the form", "object F: TF\nend\nend\n", "Test.fmx:3: text after the form's \"end\""},
         {"no equals", "object F: TF\n  Caption 'x'\nend\n", "Test.fmx:2: expected '=' after the property name"},
         {"no value", "object F: TF\n  Caption =\nend\n", "Test.fmx:2: expected a value"},
         {"unclosed text", "object F: TF\n  Caption = 'x\nend\n", "Test.fmx:2: text without its closing quote"},
+        {"unclosed, CrLf", "object F: TF\r\n  Caption = 'x\r\nend\r\n", "Test.fmx:2: text without its closing quote"},
         {"unclosed set", "object F: TF\n  S = [A, B\nend\n", "Test.fmx:2: expected ']' to close the set"},
         {"bad number", "object F: TF\n  X = 1.\nend\n", "Test.fmx:2: expected a value, found \"1.\""},
         {"huge number", "object F: TF\n  X = 1" + std::string(400, '0') + "\nend\n", "Test.fmx:2: number out of range"},
         {"trailing text", "object F: TF\n  X = 1 2\nend\n", "Test.fmx:2: unexpected \"2\""},
         {"dangling dot", "object F: TF\n  Position. = 1\nend\n", "Test.fmx:2: expected a property name after '.'"},
         {"twice", "object F: TF\n  X = 1\n  X = 2\nend\n", "Test.fmx:3: X given twice for F"},
+        // The parent's X does not count for the child; only the child's second one is a fault.
+        {"twice in a child",
+         "object F: TF\n  X = 1\n  object B: TButton\n    X = 2\n    X = 3\n  end\nend\n",
+         "Test.fmx:5: X given twice for B"},
         {"end with more", "object F: TF\nend F\n", "Test.fmx:2: unexpected \"F\""},
         {"too deep", nested, "objects nested deeper than"},
     };
